The Curves menu shows little of what the track and repeat inputs can do. Its track presets are one oval and one triangle, although a polygon track takes up to 12 sides, and its rosettes all roll around the plain circle over a light disc. Someone browsing the menu never learns that the rest exists. Please add more ready-made ornaments: a few more plain trochoids, some on square, pentagon, hexagon, octagon and oval tracks, and rosettes that include polygon tracks and a dark disc. They must fit the first plot view without zoom. Existing presets and seeded surprise curves stay as they are.

The menu is built by looping over `CurvePresets()`, so a new entry in that vector is enough to make it appear. What limits the menu today is its content. On tracks it offers "Oval Ring" and "Triangle Star", and the latter calls `OnTrack` with `TrackPolygon, 100` and so takes the default of 3 sides. The `sides` parameter is already there, and `kMaxTrackSides` is 12, but a square or a hexagon has no entry.

The rosettes have a similar gap. `Rosette` takes a whole `CurveParams`, so it can wrap the result of `OnTrack` without any change, yet "Banknote Border", "Watch Dial" and "Lace" all pass a bare `Make`. Turned copies of a polygon track are among the more striking things the repeat can draw, so I want two of those, plus one rosette with light lines on a dark disc.

The main constraint is size. A preset is meant to fit the first plot view without zoom, so each one needs an extent only slightly above 200 units. For a hypotrochoid on the circle the extent is R(1 - P/Q) + d. "Pinwheel" has P 4, Q 9, R 150 and d 120, which gives 83.3 + 120 = 203.3. I use that as the target for the new entries: "Snowflake" with 5, 18, 150 and 95 comes to 108.3 + 95 = 203.3, and "Braid", which rolls outside, comes to 120 · 29/20 + 30 = 204.

On a track the arithmetic has one more term. The rolling radius is perimeter · P / (2πQ), and the core's corner lies at a distance of L / (2 sin(π/N)) from the centre. For "Woven Square", R is 120, L is 80 and N is 4, so the perimeter over 2π is 120 + 320/2π = 170.93 and the rolling radius is 170.93 · 3/16 = 32.05. The extent is then at most 56.57 + 87.95 + 60 = 204.5. The same sum gives about 203.3 for "Pentagon Star", 205.1 for "Honeycomb", 202.6 for "Octagon Wreath" and 205.6 for "Racetrack".

I also want the polygon curves to look regular, with the same loops at every corner. That holds when Q is a multiple of the number of sides and P shares no factor with it, because the wheel then returns to the same phase after P sides. The new polygon entries follow this: 3/16 on four sides, 3/10 on five, 5/24 on six and 3/32 on eight. All the P and Q pairs are coprime, so no line retraces itself.

All of these are hypotrochoids, so the wheel runs inside the track and must not be larger than its round parts. `NarrowTrackStraight` shortens the straight length when it is. The largest wheel among the new track entries is in "Pentagon Star", at about 51 against a Base Radius of 115, so that clamp has no reason to act and the panel should show the numbers as written.

Colours are the next question. Writing five `Color` values for each new ornament would work, but `SurpriseCurve` already turns three hues into a line colour, a main pair and a back pair, using fixed lightness and chroma. I prefer to move that recipe into an overload of `Make` that takes `hue`, `sideHue` and `backHue`, and let both the new ornaments and `SurpriseCurve` call it. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

The seeded curves must not change, since the same seed is promised the same curve. The random draws all happen before the colours are built, and the overload calls `ColorFromOklch` with the same constants: 0.32 and 0.10 for the line, 0.88 and 0.10, then 0.68 and 0.16 for the main fill, 0.28 and 0.07, then 0.72 and 0.10 for the back. `SurpriseCurve` passes on the family, P, Q, radii and pen width it has just chosen, and the remaining members keep their `CurveParams` defaults as before. For seed 7, then, every field comes out equal to what it is now.

The rosettes cannot use that recipe. `Rosette` clears the main fill, and a line of lightness 0.32 over a disc that runs from 0.28 to 0.72 would be partly lost. They keep explicit colours, as the existing ones do. "Night Star" reverses the usual contrast with a pale yellow line shading to blue over a navy disc.

For turned copies the step matters. "Lace" turns 12 copies by 3 degrees, and 12 · 3 = 36 is exactly one tenth of a turn for a curve with Q 10, so its copies are evenly spread. I put that rule into `EvenTurn(folds, copies)` so the new entries state their symmetry and not a bare angle. `EvenTurn(4, 18)` gives 5 degrees for "Kaleidoscope", and `EvenTurn(8, 15)` gives 3 for "Night Star". The steps are all whole degrees, so a field with few decimals can hold them. The existing rosettes keep their literals, because rewriting them would gain nothing.

Steps also affect the extent. "Mandala" and "Vortex" shrink by 4 percent per copy, so the first copy is the largest, at about 203.4 and 205, and the last is still at 56 and 24 percent, well above `kMinCopyScale`. "Ripples" grows its Draw Radius by 5 over ten copies, from 36 to 81, so the last copy decides: 124.7 + 81 = 205.7. Its wheel has a radius of 45.3, so the copies go from lobes to loops.

A test should check that each preset passes `NormaliseParams` with no corrections, that its extent stays within the view, and that titles are unique. It is also worth pinning one seed's five colours as literal values, because comparing `SurpriseCurve` with itself would not notice a slip in the shared recipe. The titles are new menu texts, so whether the translations need matching entries still has to be checked; until then they probably appear in English.

@@ -26,6 +26,15 @@
   return c;
 }
 
+// A curve in the colours of one scheme, given by OKLCH hues in degrees: the
+// line in `hue`, the main fill from it to `sideHue`, the back disc in `backHue`.
+CurveParams Make(int32_t family, int32_t p, int32_t q, double baseRadius, double drawRadius,
+                 int32_t width, double hue, double sideHue, double backHue) {
+  return Make(family, p, q, baseRadius, drawRadius, width, ColorFromOklch(0.32, 0.10, hue),
+              ColorFromOklch(0.88, 0.10, hue), ColorFromOklch(0.68, 0.16, sideHue),
+              ColorFromOklch(0.28, 0.07, backHue), ColorFromOklch(0.72, 0.10, backHue));
+}
+
 // A rosette: lines only over a back disc of its own, so that every copy
 // shows through the others.
 CurvePreset Rosette(const char* title, CurveParams c, int32_t copies, double turnStep, double drawRadiusStep,
@@ -39,7 +48,12 @@
   return {title, false, c};
 }
 
-// The same rolling around a track, as the toy's oval rings and triangles.
+// The turn step that spreads a rosette's copies evenly over one fold of a
+// curve of `folds`-fold symmetry: one copy more would lie as the first does.
+double EvenTurn(int32_t folds, int32_t copies) { return 360.0 / (double(folds) * copies); }
+
+// The same rolling around a track, as the toy's oval rings and triangles, or
+// a polygon of more sides.
 CurveParams OnTrack(CurveParams c, int32_t shape, double straight, int32_t sides = 3) {
   c.track = shape;
   c.trackStraight = straight;
@@ -140,6 +154,14 @@
     v.push_back({"Pinwheel", false,
                  Make(Hypotrochoid, 4, 9, 150, 120, 2, Color(60, 0, 90), Color(180, 230, 255),
                       Color(170, 120, 255), Color(30, 0, 50), Color(230, 220, 255))});
+    v.push_back({"Snowflake", false,
+                 Make(Hypotrochoid, 5, 18, 150, 95, 2, 230, 265, 20)});
+    v.push_back({"Braid", false,
+                 Make(Epitrochoid, 9, 20, 120, 30, 2, 60, 95, 240)});
+    v.push_back({"Sunflower", false,
+                 Make(Epitrochoid, 8, 21, 100, 65, 1, 90, 60, 130)});
+    v.push_back({"Spider Web", false,
+                 Make(Hypotrochoid, 8, 19, 160, 110, 1, 300, 335, 120)});
     // Around the toy's oval ring and triangle: loops strung along the track.
     v.push_back({"Oval Ring", false,
                  OnTrack(Make(Hypotrochoid, 3, 20, 110, 40, 2, Color(40, 30, 110), Color(200, 220, 255),
@@ -149,6 +171,18 @@
                  OnTrack(Make(Hypotrochoid, 2, 9, 120, 70, 2, Color(120, 40, 0), Color(255, 225, 170),
                               Color(245, 140, 60), Color(60, 20, 0), Color(255, 245, 230)),
                          TrackPolygon, 100)});
+    v.push_back({"Racetrack", false,
+                 OnTrack(Make(Hypotrochoid, 5, 14, 100, 95, 2, 25, 60, 205), TrackOval, 120)});
+    // Polygons: Q a multiple of the sides and P coprime to them, so that
+    // every corner looks the same.
+    v.push_back({"Woven Square", false,
+                 OnTrack(Make(Hypotrochoid, 3, 16, 120, 60, 2, 150, 185, 330), TrackPolygon, 80, 4)});
+    v.push_back({"Pentagon Star", false,
+                 OnTrack(Make(Hypotrochoid, 3, 10, 115, 80, 2, 350, 25, 170), TrackPolygon, 70, 5)});
+    v.push_back({"Honeycomb", false,
+                 OnTrack(Make(Hypotrochoid, 5, 24, 110, 70, 2, 80, 50, 260), TrackPolygon, 60, 6)});
+    v.push_back({"Octagon Wreath", false,
+                 OnTrack(Make(Hypotrochoid, 3, 32, 115, 45, 2, 195, 235, 45), TrackPolygon, 45, 8)});
     // Rosettes: the largest copy's extent (LayerExtent) is what fits.
     v.push_back(Rosette("Banknote Border",
                         Make(Epitrochoid, 7, 40, 150, 24, 1, Color(20, 70, 40), white, white,
@@ -162,6 +196,30 @@
                         Make(Epitrochoid, 3, 10, 120, 49, 1, Color(120, 20, 70), white, white,
                              Color(255, 250, 250), Color(250, 228, 236)),
                         12, 3, 0, -5, Color(230, 140, 170)));
+    v.push_back(Rosette("Ripples",
+                        Make(Hypotrochoid, 4, 15, 170, 36, 1, Color(0, 70, 100), white, white,
+                             Color(245, 252, 255), Color(205, 230, 240)),
+                        10, 0, 5, 0, Color(90, 180, 200)));
+    v.push_back(Rosette("Vortex",
+                        Make(Epitrochoid, 1, 6, 150, 30, 1, Color(90, 20, 110), white, white,
+                             Color(253, 248, 255), Color(232, 220, 245)),
+                        20, EvenTurn(6, 20), 0, -4, Color(240, 110, 80)));
+    // Light lines over a dark disc.
+    v.push_back(Rosette("Night Star",
+                        Make(Hypotrochoid, 5, 8, 200, 130, 1, Color(255, 240, 190), white, white,
+                             Color(40, 60, 120), Color(10, 15, 45)),
+                        15, EvenTurn(8, 15), 0, 0, Color(120, 170, 255)));
+    // Polygon tracks, turned through one corner's share of the round.
+    v.push_back(Rosette("Kaleidoscope",
+                        OnTrack(Make(Hypotrochoid, 1, 4, 110, 66, 1, Color(150, 30, 30), white, white,
+                                     Color(255, 252, 240), Color(250, 232, 205)),
+                                TrackPolygon, 100, 4),
+                        18, EvenTurn(4, 18), 0, 0, Color(30, 90, 150)));
+    v.push_back(Rosette("Mandala",
+                        OnTrack(Make(Hypotrochoid, 1, 6, 105, 57, 1, Color(20, 80, 80), white, white,
+                                     Color(248, 255, 252), Color(210, 238, 230)),
+                                TrackPolygon, 70, 6),
+                        12, EvenTurn(6, 12), 0, -4, Color(200, 120, 40)));
     return v;
   }();
   return presets;
@@ -202,11 +260,5 @@
   static constexpr double kSchemes[] = {40, 180, 150, 210};
   const double backHue = hue + kSchemes[below(4)];
   const double sideHue = hue + real(20, 45);
-  c.gradientFill = true;
-  c.lineColor = ColorFromOklch(0.32, 0.10, hue);
-  c.fillMain1 = ColorFromOklch(0.88, 0.10, hue);
-  c.fillMain2 = ColorFromOklch(0.68, 0.16, sideHue);
-  c.fillBack1 = ColorFromOklch(0.28, 0.07, backHue);
-  c.fillBack2 = ColorFromOklch(0.72, 0.10, backHue);
-  return c;
-}
+  return Make(c.family, c.valueP, c.valueQ, c.baseRadius, c.drawRadius, c.penWidth, hue, sideHue, backHue);
+}
